A failing CSlotFile call returns false, or -1 for the size, but errno is often left unset. A program therefore cannot tell a truncated picture from a disk error, or a folder from a missing file. After any failed open, size, read, write or resize, errno should hold the reason:

- EBADF for a closed object, or for writing or resizing a file opened for reading
- EINVAL for a negative offset or size, or for a path that is a pipe or device
- EISDIR for a folder
- ENODATA when the file ends early
- EIO for a write that makes no progress
- otherwise the system's own code

Closing must preserve errno. Return values stay as they are.

The file methods of CSlotFile report failure through their return value alone: false from Open, ReadAt, WriteAt and Resize, and -1 from Size. That is enough to stop, but not enough to tell a user what went wrong. The class is a thin layer over POSIX calls, so a caller naturally looks at errno next. Today that works only when the failure comes from a system call that returned an error.

Several failures are decided by the class itself, and those leave errno untouched. The guards at the top of ReadAt and WriteAt return false before any system call runs. Size returns -1 for a closed object without calling fstat, and the chained condition in Resize stops before ftruncate for a closed file, a file that is not writable or a negative size. In each case errno holds whatever an earlier, unrelated call left there, and a message built from it would mislead.

The end of a file is the most important of these cases, because a truncated BMP is an ordinary kind of bad input. When pread reaches the end it returns 0, which is not an error, so it sets nothing. The present test, n <= 0, treats that result and a real error alike. The value can even be actively wrong: if an earlier turn of the loop was interrupted and retried, errno may still say EINTR when the method finally gives up because the file is too short.

Take a file of 30 bytes and a request for the 54 header bytes at offset 0. The first pread delivers 30 bytes, so size drops to 24 and offset becomes 30. The second pread returns 0 and ReadAt returns false. Under the present code errno is whatever it was before, perhaps 0, which prints as success. With the new code the method still returns false and the buffer still holds the first 30 bytes, but errno is ENODATA.

Open has a similar gap. On a path that names a folder, opened with kRead, the system call normally succeeds and so does fstat. Then S_ISREG is false, the descriptor is closed, and false comes back with no reason attached. I want EISDIR there, which is also what the system itself should give for a folder opened for writing, so both modes agree. Pipes and devices get EINVAL, since no more exact code describes a file of the wrong kind.

The other half of that condition is an fstat that really fails. Here errno is already right, but the ::close that follows is free to change it. So the two causes need separate branches: one keeps the value fstat set, and the other sets its own value after closing. The order matters in the second branch, because setting errno before ::close would expose it to the same risk.

The same concern applies to Close. The most natural way to handle a failed write is to close the object, or to return and let the destructor do it, and only then build a message. If pwrite failed with ENOSPC and the following ::close overwrote that, the useful reason would be gone. Close therefore saves errno and restores it around the system call, and the destructor gets this for free because it only calls Close. The price is that an error from ::close no longer shows in errno. Close returns void, so a caller has no signal today that would tell it to look there, and I accept that.

I considered keeping the last error in a member with an accessor. That would need a change to the class declaration and a second convention beside the one POSIX already provides. The system calls underneath already fill errno for their own failures, so completing that convention is smaller, needs no new interface and leaves existing calls compiling as they are. errno is also separate for each thread, so nothing about sharing gets harder.

For an object without an open file I choose EBADF, the value a POSIX call gives for an invalid descriptor. The same code suits writing to a file opened for reading, because pwrite reports exactly that for a descriptor without write access. For Resize the system may use EINVAL in that situation, but I prefer one answer for both methods: the object cannot be written. A negative offset or size is EINVAL, and the state of the object is tested before the argument, so a closed file with a negative offset reports EBADF.

As a second example, take a file opened with kRead and a WriteAt of 54 bytes at offset 0. At present m_bWritable is false, so the method returns false before pwrite and errno keeps its old value. With the new code the result is still false and still nothing reaches the system, but errno is EBADF. If the same object is then closed, errno is still EBADF afterwards.

A write that returns 0 for a non-empty request needs a decision too. The present loop rightly counts it as failure, since repeating it might never end. The system gives no reason there, and ENOSPC would be a guess, so I use EIO as the general code. A negative result from pwrite passes through with the system's own value, and the EINTR retry before it stays as it is.

Two small helpers carry this. Fail sets errno and returns false, so a guard remains a single line, and CloseKeepingErrno is shared by Open and Close. Size returns an integer rather than a bool, so it sets EBADF directly. The codes the class chooses itself are described in one comment above the helpers, next to the methods that use them. That comment also says that errno means something only after a failure, because a successful call may leave an old value behind and I do not intend to clear it.

No call should succeed or fail differently from before. The conditions are split so that each part gets its own code, but together they reject the same inputs as the combined ones. A read or write of zero bytes on a suitable open file with a valid offset still skips the loop and returns true. Callers that ignore errno see no difference.

Tests should set errno to an unrelated value before each failing call, so that a stale value cannot pass. They should cover a folder opened with kRead, a read that starts inside a file and runs past its end, a read on a closed object, a write and a resize on a file opened for reading, and negative offsets and sizes. One more should set errno, close an open object and check that the value survives. The zero-byte write is hard to provoke on a regular file, so that branch probably has to rest on reading the code.

@@ -65,6 +65,34 @@
 // 64-bit width keeps the product from overflowing for any 32-bit width.
 std::int64_t BmpRowStride(std::int64_t width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
+// A CSlotFile method that fails leaves the reason in errno. Where a system call failed, that is the
+// value the call set. Where the class itself refuses or gives up, it is one of these:
+//   EBADF    no file is open, or a write or resize was asked of a file opened for reading
+//   EINVAL   the offset or size is negative, or the path names a pipe, a device or the like
+//   EISDIR   the path names a folder
+//   ENODATA  the file ends before the last byte asked for
+//   EIO      a write made no progress and the system gave no reason
+// After a success errno means nothing; it is not cleared.
+namespace {
+
+// Records the reason for a failure that no system call reported. Always returns false, so a method
+// can pass the result straight on.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Even a close that succeeds may change errno, which would hide the failure that led to it.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+}  // namespace
+
 CSlotFile::~CSlotFile() { Close(); }
 
 bool CSlotFile::Open(const std::string& path, Mode mode)
@@ -79,9 +107,14 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {   // no folders, pipes or devices
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {   // no folders, pipes or devices
+        // The reason is set after the close, which could otherwise overwrite it.
         ::close(fd);
-        return false;
+        return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
     m_fd = fd;
     m_bWritable = mode != kRead;
@@ -90,7 +123,9 @@
 
 void CSlotFile::Close()
 {
-    if (m_fd >= 0) ::close(m_fd);
+    // A caller may close the file, or let the destructor do it, before it looks at the reason for
+    // an earlier failure.
+    if (m_fd >= 0) CloseKeepingErrno(m_fd);
     m_fd = -1;
     m_bWritable = false;
 }
@@ -98,20 +133,28 @@
 std::int64_t CSlotFile::Size() const
 {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return -1;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    if (::fstat(m_fd, &st) != 0) return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
 bool CSlotFile::ReadAt(void* buffer, std::size_t size, std::int64_t offset)
 {
-    if (m_fd < 0 || offset < 0) return false;
+    if (m_fd < 0) return Fail(EBADF);
+    if (offset < 0) return Fail(EINVAL);
     char* p = static_cast<char*>(buffer);
     // pread may deliver fewer bytes than asked, so the loop continues behind what arrived. After a
     // failure the buffer may be partly filled.
     while (size > 0) {
         const ssize_t n = ::pread(m_fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;   // error or end of file
+        if (n < 0) return false;
+        // End of file. pread does not count this as an error and sets nothing, so errno could still
+        // hold EINTR from an earlier turn of the loop.
+        if (n == 0) return Fail(ENODATA);
         p += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
@@ -121,13 +164,16 @@
 
 bool CSlotFile::WriteAt(const void* buffer, std::size_t size, std::int64_t offset)
 {
-    if (m_fd < 0 || !m_bWritable || offset < 0) return false;
+    if (m_fd < 0 || !m_bWritable) return Fail(EBADF);
+    if (offset < 0) return Fail(EINVAL);
     const char* p = static_cast<const char*>(buffer);
     while (size > 0) {
         const ssize_t n = ::pwrite(m_fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        // Zero bytes written also counts as failure, else the loop might never end.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // Zero bytes written also counts as failure, else the loop might never end. The system
+        // names no reason for it, so a general one is given.
+        if (n == 0) return Fail(EIO);
         p += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
@@ -137,8 +183,10 @@
 
 bool CSlotFile::Resize(std::int64_t size)
 {
+    if (m_fd < 0 || !m_bWritable) return Fail(EBADF);
+    if (size < 0) return Fail(EINVAL);
     // Growing the file fills the added part with zero bytes.
-    return m_fd >= 0 && m_bWritable && size >= 0 && ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+    return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace nv2
